Every field that a lookup source adds to the outer dataset uses the key columns collected for the whole source. Two fields that reach the same table through different columns, such as a billing and a shipping customer, therefore need two sources. Let a field element give its own `keyfields` and `lookupkeyfields`, falling back to the source's lists. If a field with its own list ends up with key lists of unequal length, raise an error naming it.

The loop over the child elements reads `yy`, `fieldname`, `displaylabel` and `lct`, and ignores any other attribute apart from `name`. Each field it creates then gets `SetLookupKeyFields(lookupKeyFields)` and `SetKeyFields(keys)`. `keys` starts as the source's `keyfields` value and grows with each `lct` child, so a later field can only have the same keys or more of them. No field can look up through a different column of the outer dataset.

Take a source with `keyfields="billto"` and `lookupkeyfields="custno"`, and two children that both have `fieldname="company"`, named `billname` and `shipname`. If `shipname` also carries `keyfields="shipto"`, that attribute is silently ignored today: both fields get the key `billto`, and `shipname` shows the billing customer. With the new behaviour `shipname` gets `shipto` paired with the inherited `custno`, while `billname` keeps `billto` and `custno`. Both fields still use the same `lookup` dataset, so the table is not opened a second time.

I let each list fall back on its own, because the common case changes only the outer column and should not have to repeat `custno`. A field's own `keyfields` replaces the gathered keys instead of extending them, since extending is what `lct` already does, and it could never drop `billto`. Resetting `keys` from a special child would also work, but then a field's meaning would depend even more on the order of the children. An attribute that evaluates to an empty text counts as not given, so a template expression can leave the choice to the source.

Separate fallback makes it easy to write lists that do not match: `keyfields="region;shipto"` with the inherited `custno` gives two keys against one. I raise an `EDatabaseError` for that before the field is created, in the same form as the existing "not found" error, with the source name, the field and the line. The check runs only when the field supplies at least one list. A field that inherits both lists is not checked, so a document that relies on the source's lists as they are gets no new error. Empty parts are skipped when counting, so a trailing semicolon does not count as a column. The one difference for existing documents is that these two attributes, ignored on a field element until now, take effect.

A test should cover the billing and shipping pair and check the keys of both fields. It should also cover a field that gives only `lookupkeyfields`, a field after an `lct` child that still inherits the gathered keys, and a field after an `lct` child whose own `keyfields` replaces them. The two-against-one case should raise the error. The comment above `keys` says that a field receives the keys gathered so far, which is then true only of fields without their own `keyfields`, so it has to change as well.

@@ -109,14 +109,15 @@
         }
     }
 
-    // Starts with the keyfields attribute and grows with each lct child. A field receives the keys
-    // gathered so far, so lct children must come before the fields that need them.
+    // Starts with the keyfields attribute and grows with each lct child. A field without keyfields
+    // of its own receives the keys gathered so far, so lct children must come before the fields
+    // that need them.
     QString keys = keyFields;
     for (TXmlNode* child : children) {
         // The statement is no declaration; every element child is one, whatever its name.
         if (!child->IsElement() || child == statement)
             continue;
-        QString fieldName, displayLabel, lct;
+        QString fieldName, displayLabel, lct, ownKeyFields, ownLookupKeyFields;
         const QString fieldKey = child->GetAttribute(QStringLiteral("name"));
         const QList<TXmlAttribute> fieldAttributes = child->Attributes();
         for (const TXmlAttribute& attribute : fieldAttributes) {
@@ -129,6 +130,10 @@
                 displayLabel = EV(attribute.Value);
             else if (key == QLatin1String("lct"))
                 lct = EV(attribute.Value);
+            else if (key == QLatin1String("keyfields"))
+                ownKeyFields = EV(attribute.Value);
+            else if (key == QLatin1String("lookupkeyfields"))
+                ownLookupKeyFields = EV(attribute.Value);
         }
         if (!lct.isEmpty()) {
             // Only the part after the first dot is kept: with keys "id", an lct of "orders.custno"
@@ -146,6 +151,19 @@
         if (def == nullptr)
             throw EDatabaseError(QStringLiteral("%1: Field '%2' not found (line %3)")
                                      .arg(name, fieldName, Value(FZib->CurrentLine()).AsString()));
+        // Each key list of the field replaces the source's; a list it does not give is inherited.
+        const QString& usedKeys = ownKeyFields.isEmpty() ? keys : ownKeyFields;
+        const QString& usedLookupKeys
+            = ownLookupKeyFields.isEmpty() ? lookupKeyFields : ownLookupKeyFields;
+        // The lists are paired in order. Only a field with a list of its own is checked; the
+        // source's lists are taken as they are.
+        const bool hasOwnKeys = !ownKeyFields.isEmpty() || !ownLookupKeyFields.isEmpty();
+        if (hasOwnKeys
+            && usedKeys.split(u';', Qt::SkipEmptyParts).size()
+                != usedLookupKeys.split(u';', Qt::SkipEmptyParts).size())
+            throw EDatabaseError(
+                QStringLiteral("%1: Field '%2' has unequal numbers of key and lookup key fields (line %3)")
+                    .arg(name, shown, Value(FZib->CurrentLine()).AsString()));
         // Until release() below, the unique_ptr deletes the field if one of the setters throws.
         std::unique_ptr<TField> field(def->CreateField(DM));
         // The name is taken as written; one that is no identifier names the field only.
@@ -156,9 +174,9 @@
         field->SetDisplayLabel(displayLabel);
         field->SetFieldKind(fkLookup);
         field->SetLookupDataSet(lookup);
-        field->SetLookupKeyFields(lookupKeyFields);
+        field->SetLookupKeyFields(usedLookupKeys);
         field->SetLookupResultField(fieldName);
-        field->SetKeyFields(keys);
+        field->SetKeyFields(usedKeys);
         field->SetDataSet(outer);
         field->SetReadOnly(true);
         field->SetSize(def->Size);
